The rounding window for a computed amount only makes sense when neither factor is negative. With two negative factors, the lower bound can come out above the upper one, so no amount fits. With one negative factor, the window can be too narrow, or also reversed if that factor is an exact one. Please make the window correct for negative factors, with the lower bound still truncated and the upper bound still rounded up. Two negatives should give the same window as the two positives. Results for zero and positive factors must stay as they are, and a product too large to compute exactly should still yield nothing.

`VentanaProducto` widens each factor, except `b` when `b_exacto` is set, by half a unit of its last written decimal, which gives `a_inf`, `a_sup`, `b_inf` and `b_sup`. It then takes `a_inf * b_inf` as the lower product and `a_sup * b_sup` as the upper one. That pairing is right when both ranges are positive, because a product of positive numbers grows with each factor. It stops being right when a factor is negative, because multiplying by a negative number reverses the order of the other range.

Two negative factors show it best. For -1.00 × -2.00 with `n` equal to 2, the ranges are -1.005 to -0.995 and -2.005 to -1.995. The present lower product is 1.005 × 2.005, or 2.015025, which truncates to 2.01. The present upper product is 0.995 × 1.995, or 1.985025, which rounds up to 1.99. The window runs from 2.01 down to 1.99, so `Contiene` rejects every amount, including the obvious 2.00.

One negative factor fails more quietly. For -1.00 × 2.00, the present products are -1.005 × 1.995 = -2.004975 and -0.995 × 2.005 = -1.994975, so the window is -2.00 to -1.99. The true extremes are -2.015025 and -1.985025. If the negative factor is an exact one, the window is reversed again: 1.00 × -0.16 with `b_exacto` gives a lower bound of -0.15 and an upper bound of -0.16. The rules for concepts, payments and foreign trade all call this function, and a reversed window there would probably show up as a complaint about a correct amount.

The fix is to let the sign of each factor decide which end of the other range is used. A non-negative factor reaches the least product with the other factor's least value, while a negative one needs the other's greatest value. The upper product takes the opposite ends. With these choices, -1.00 × -2.00 gives products of 1.985025 and 2.015025 and a window of 1.98 to 2.02, the same as for 1.00 × 2.00. For -1.00 × 2.00 the window becomes -2.01 to -1.98, and for 1.00 × -0.16 with an exact rate it becomes -0.16 to -0.15.

The more obvious approach is to compute all four corner products and take the minimum and maximum. I avoid it because it would also alter windows where a factor is zero. The range of 0.00 runs from -0.005 to 0.005, so 0.00 × 100.00 has a lower product today of -0.005 × 99.995, which truncates to -0.49. The corner minimum would be -0.005 × 100.005, which truncates to -0.50. That case already has an answer that callers may rely on, so I treat zero as non-negative and keep the present pairing for it.

For the same reason I take the sign from `millonesimas` as written, and not from the widened range. The lower end of a zero factor is negative only because of the half unit, and that must not switch the pairing. A non-zero value with at most six written decimals is at least one unit of its last decimal away from zero, so widening it by half a unit cannot change its sign.

Another option is to compute the window for the absolute values and then negate and swap the bounds. That would give -2.02 as the lower bound of -1.00 × 2.00, because the rounded-up bound would become the lower one. The documented rule is that the lower bound is truncated, and `Truncar` truncates toward zero, so -2.015025 has to become -2.01. I follow that rule for negative products too, although it means that the window for one negative factor is not an exact mirror of the positive one.

`Truncar` and `Techo` need no change in behaviour. `Techo` adds one only when the dividend is positive, and for a negative dividend the integer division already rounds up, so -1.985025 becomes -1.98. Its comment should say so, since negative upper products now matter. I move the widening into `ExtremosFactor` and the pairing into `ExtremosProducto`, both returning a small `Extremos` pair, so that the sign rule stands in one place with its explanation.

Overflow is handled as before: both multiplications go through `__builtin_mul_overflow`, and a failure in either one yields `std::nullopt`. For two non-negative factors the operands are exactly the ones used today, so both the results and the point where the function gives up stay the same. The number of multiplications of the two factors also stays at two.

Tests should pin down the three sign cases: -1.00 × -2.00 giving 1.98 and 2.02, -1.00 × 2.00 giving -2.01 and -1.98, and 1.00 × -0.16 with an exact second factor giving -0.16 and -0.15. A zero case such as 0.00 × 100.00, with bounds of -0.49 and 0.51, is worth adding, because it guards the pairing that must not move. A very large negative product should still return nothing.

@@ -34,7 +34,21 @@
   return p;
 }
 
-// Ceiling of a / b for b > 0.
+// The least and the greatest value that a factor, or a product, can have.
+struct Extremos {
+  Entero inf = 0;
+  Entero sup = 0;
+};
+
+// A factor in ten-millionths, moved to each side by half a unit of its last
+// written decimal, or not at all when it is exact.
+Extremos ExtremosFactor(const Decimal& x, bool exacto) {
+  const Entero centro = x.millonesimas * 10;
+  const Entero mitad = exacto ? Entero{0} : 5 * Potencia10(6 - x.decimales);
+  return {centro - mitad, centro + mitad};
+}
+
+// Ceiling of a / b for b > 0; the division already rounds a negative a up.
 Entero Techo(Entero a, Entero b) {
   Entero q = a / b;
   if (a % b != 0 && a > 0) ++q;
@@ -44,6 +58,25 @@
 // Truncation toward zero, as the SAT's lower bound does.
 Entero Truncar(Entero a, Entero b) {
   return a / b;
+}
+
+// The extremes of a × b; nothing when either of them overflows. A positive
+// factor gives the least product with the least value of the other factor, a
+// negative one with the greatest, so the sign of each decides which end of
+// the other is taken. Zero goes with the positive ones, although its range
+// reaches below zero.
+std::optional<Extremos> ExtremosProducto(const Extremos& a, bool a_negativo,
+                                         const Extremos& b, bool b_negativo) {
+  const Entero a_menor = b_negativo ? a.sup : a.inf;
+  const Entero a_mayor = b_negativo ? a.inf : a.sup;
+  const Entero b_menor = a_negativo ? b.sup : b.inf;
+  const Entero b_mayor = a_negativo ? b.inf : b.sup;
+  Extremos p;
+  if (__builtin_mul_overflow(a_menor, b_menor, &p.inf) ||
+      __builtin_mul_overflow(a_mayor, b_mayor, &p.sup)) {
+    return std::nullopt;
+  }
+  return p;
 }
 
 }  // namespace
@@ -129,22 +162,15 @@
 
 std::optional<Ventana> VentanaProducto(const Decimal& a, const Decimal& b, bool b_exacto, int n) {
   n = std::clamp(n, 0, 6);
-  // Each factor in ten-millionths, moved by half a unit of its last written
-  // decimal; the product is then in 10^-14.
-  auto mitad = [](const Decimal& x) { return 5 * Potencia10(6 - x.decimales); };
-  const Entero a_inf = a.millonesimas * 10 - mitad(a);
-  const Entero a_sup = a.millonesimas * 10 + mitad(a);
-  const Entero b_inf = b_exacto ? b.millonesimas * 10 : b.millonesimas * 10 - mitad(b);
-  const Entero b_sup = b_exacto ? b.millonesimas * 10 : b.millonesimas * 10 + mitad(b);
-  Entero inf = 0, sup = 0;
-  if (__builtin_mul_overflow(a_inf, b_inf, &inf) || __builtin_mul_overflow(a_sup, b_sup, &sup)) {
-    return std::nullopt;
-  }
+  // Each factor is in ten-millionths, so the product is in 10^-14.
+  const auto producto = ExtremosProducto(ExtremosFactor(a, false), a.millonesimas < 0,
+                                         ExtremosFactor(b, b_exacto), b.millonesimas < 0);
+  if (!producto) return std::nullopt;
   const Entero paso = Potencia10(14 - n);  // one unit of the n-th decimal
   const Entero a_millonesimas = Potencia10(6 - n);
   Ventana v;
-  v.inferior = {Truncar(inf, paso) * a_millonesimas, n};
-  v.superior = {Techo(sup, paso) * a_millonesimas, n};
+  v.inferior = {Truncar(producto->inf, paso) * a_millonesimas, n};
+  v.superior = {Techo(producto->sup, paso) * a_millonesimas, n};
   return v;
 }
 
